The explorer benchmarks measure a folder switch, a selection change and a ribbon refresh against one fixed amount of settings data: 1,000 projects and 1,000 entries in each custom list. A slow result therefore does not show whether the time follows the catalogue, the custom lists or neither. Let the three operations also be measured with a smaller and a larger catalogue, and separately with shorter and longer custom lists, on the same hosts as today. The project and entry counts should be readable in the benchmark names. The existing benchmarks must keep their names and their data, so that earlier results stay comparable.

All three benchmarks build an `ExplorerWorld` from `state.range(0)`, which is the host version. The constructor then writes `bench::CatalogueText(1000, 20)` into `MyProjectsTasks` and `ListOf(list, 1000)` into each of the four custom field lists. Both sizes are literals, so the only thing that varies between runs is the host.

That leaves a gap in what the numbers can say. If `BM_FolderSwitch/11` is slow, the cause may be work per project, work per list entry, or work that depends on neither. One point on each axis cannot separate these, and the user's catalogue and lists are exactly the data that grow over time. I want at least one point below and one above 1,000 on each axis, with the other axis held still.

The world therefore needs its sizes from outside. I add a small aggregate, `WorldSize`, with `projects` and `entries`, both defaulting to 1000, and the constructor takes it as a second parameter. I choose a struct over two loose integers because two adjacent counts of the same type are easy to swap at a call, and because `WorldSize{}` then states "the usual data" in one place. The 20 activities per project stay a literal, since a third axis would multiply the runs without helping to tell the catalogue from the lists.

The obvious shortcut is to give the existing benchmarks more arguments. I reject it because Google Benchmark builds the run name from the arguments: `BM_FolderSwitch/16` would become something like `BM_FolderSwitch/16/1000/1000`, and any comparison with saved results by name would lose its partner. A single registration also expects the same number of arguments in every run, so one family cannot hold both the short and the long form. Separate families avoid both problems.

Each measured loop moves into a function that takes the state and a `WorldSize`: `RunFolderSwitch`, `RunSelectionChange` and `RunExplorerRibbonRefresh`. The existing `BM_` functions call these with `WorldSize{}`, and the new `Sized` ones call them with the sizes read from the arguments. Copying the loops would be shorter to write, but the two versions could drift apart, and then a sized result would no longer be comparable with the usual one.

`SizeFrom` reads `state.range(1)` as the projects and `state.range(2)` as the list entries, leaving `state.range(0)` as the host version everywhere. It must be called only from the sized benchmarks, because the existing ones register a single argument and have no range 1 or 2. Keeping that call in the `Sized` wrappers, rather than in the shared functions, makes this hard to get wrong.

For the values I take 250 and 4,000, a quarter and four times the usual 1,000. One `ArgsProduct` varies the projects with the entries at 1,000, and a second one varies the entries with the projects at 1,000. I do not repeat the point where both are 1,000, because the existing benchmark already measures it. A full grid would add the corners, which cost more setup and say little about which axis matters. Folder switch and selection change get eight runs each over hosts 16 and 11. The ribbon refresh gets four, since it is registered for host 16 only.

Take `BM_FolderSwitch/16`. Under the present lines it builds 1,000 projects and 1,000 entries per list, and with `WorldSize{}` it builds exactly the same. The new run `BM_FolderSwitchSized/host:16/projects:250/entries:1000` passes 16, 250 and 1000, so the world gets `CatalogueText(250, 20)` and four lists of 1,000. With `projects:1000/entries:4000` the catalogue is the usual one and each list ends at entry 3999. `ArgNames` supplies the labels, because a bare `16/1000/4000` would leave the reader guessing which count is which.

`ListOf` changes its count and loop index from `int` to `size_t`, so that `entries` reaches it without a narrowing conversion and matches the parameter type of `CatalogueText`. The text it produces is unchanged: for a count of 2 and the stem `CustomField1List` it still gives `CustomField1List 0`, a line break, and `CustomField1List 1`. The casts from the signed benchmark arguments sit in `SizeFrom` alone, and every registered value is positive.

There are two side effects. An unanchored filter such as `BM_FolderSwitch` now also selects `BM_FolderSwitchSized`, while `BM_FolderSwitch/` still picks just the existing runs. A full run of the benchmarks also takes longer, and the 4,000 cases have the heaviest setup. That setup stays outside the measured loop, because the world is constructed before `for (auto _ : state)`, so it affects the waiting time and not the reported time per iteration.

No unit test belongs to a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the five existing names as they are and twenty sized runs beside them. One run at 4,000 projects and one at 4,000 entries should complete, which would confirm that the add-in accepts settings of that length; I expect so, as the catalogue sample documents its size for 10,000 projects. Reading the results is then simple: if time grows between `projects:250` and `projects:4000` but stays level across the entries, the catalogue is where to look.

@@ -4,6 +4,10 @@
 // only (11), and a full refresh of the explorer ribbon (all bars refreshed
 // and the ribbon invalidated, then every callback of the shown ribbon asked
 // again by the simulated Office).
+//
+// The Sized benchmarks do the same with a quarter and with four times the
+// projects, then of the list entries, the other kept at 1,000: they show
+// whether the time follows the catalogue or the custom lists.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,17 +26,28 @@
 
 using namespace qvx;
 
-std::string ListOf(const std::string& stem, int count) {
+std::string ListOf(const std::string& stem, size_t count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i ? "\r\n" : "") + stem + " " + std::to_string(i);
+  for (size_t i = 0; i < count; ++i) text += (i ? "\r\n" : "") + stem + " " + std::to_string(i);
   return text;
+}
+
+// How much the user's settings hold.
+struct WorldSize {
+  size_t projects = 1000;  // of 20 activities each
+  size_t entries = 1000;   // in each of the four custom lists
+};
+
+// The size a Sized benchmark is run with: its arguments after the host version.
+WorldSize SizeFrom(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2))};
 }
 
 // A started add-in in a host whose explorer shows the calendar with two
 // appointments, its explorer ribbon shown by the simulated Office.
 struct ExplorerWorld : bench::BenchPlatform, bench::BenchAddin {
   // `version` 16 shows the ribbon; 11 has no ribbon and fills the command bars.
-  explicit ExplorerWorld(int64_t version)
+  ExplorerWorld(int64_t version, WorldSize size)
       : bench::BenchAddin(static_cast<bench::BenchPlatform&>(*this)) {
     host.SetVersion(std::to_string(version) + ".0.0.0");
     Set("DBChoice", "1");
@@ -41,10 +56,10 @@
     Set("AllowTaskItems", "-1");
     Set("showProjectTaskToolbar", "-1");
     Set("showCustomFieldsToolbar", "-1");
-    Set("MyProjectsTasks", bench::CatalogueText(1000, 20));
+    Set("MyProjectsTasks", bench::CatalogueText(size.projects, 20));
     for (const char* list :
          {"CustomField1List", "CustomField2List", "CustomField3List", "CustomField4List"}) {
-      Set(list, ListOf(list, 1000));
+      Set(list, ListOf(list, size.entries));
     }
     first = host.AddAppointment("First", DateSerial(2026, 3, 2), DateSerial(2026, 3, 3),
                                 host.Calendar());
@@ -64,36 +79,63 @@
 };
 
 // Calendar and tasks in turn: each switch rebuilds the explorer's bars.
-void BM_FolderSwitch(benchmark::State& state) {
-  ExplorerWorld world(state.range(0));
+void RunFolderSwitch(benchmark::State& state, WorldSize size) {
+  ExplorerWorld world(state.range(0), size);
   bool calendar = false;
   for (auto _ : state) {
     world.host.SwitchFolder(*world.explorer, calendar ? world.host.Calendar() : world.host.Tasks());
     calendar = !calendar;
   }
 }
+void BM_FolderSwitch(benchmark::State& state) { RunFolderSwitch(state, WorldSize{}); }
 BENCHMARK(BM_FolderSwitch)->Arg(16)->Arg(11)->Unit(benchmark::kMillisecond);
+void BM_FolderSwitchSized(benchmark::State& state) { RunFolderSwitch(state, SizeFrom(state)); }
+BENCHMARK(BM_FolderSwitchSized)
+    ->ArgNames({"host", "projects", "entries"})
+    ->ArgsProduct({{16, 11}, {250, 4000}, {1000}})
+    ->ArgsProduct({{16, 11}, {1000}, {250, 4000}})
+    ->Unit(benchmark::kMillisecond);
 
 // One appointment and the other in turn: the bars empty and show the fields.
-void BM_SelectionChange(benchmark::State& state) {
-  ExplorerWorld world(state.range(0));
+void RunSelectionChange(benchmark::State& state, WorldSize size) {
+  ExplorerWorld world(state.range(0), size);
   bool one = false;
   for (auto _ : state) {
     world.host.Select(*world.explorer, {one ? world.first : world.second});
     one = !one;
   }
 }
+void BM_SelectionChange(benchmark::State& state) { RunSelectionChange(state, WorldSize{}); }
 BENCHMARK(BM_SelectionChange)->Arg(16)->Arg(11)->Unit(benchmark::kMillisecond);
+void BM_SelectionChangeSized(benchmark::State& state) {
+  RunSelectionChange(state, SizeFrom(state));
+}
+BENCHMARK(BM_SelectionChangeSized)
+    ->ArgNames({"host", "projects", "entries"})
+    ->ArgsProduct({{16, 11}, {250, 4000}, {1000}})
+    ->ArgsProduct({{16, 11}, {1000}, {250, 4000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The companion's "refresh the toolbars", then Office asks every callback of
 // the shown explorer ribbon again.
-void BM_ExplorerRibbonRefresh(benchmark::State& state) {
-  ExplorerWorld world(state.range(0));
+void RunExplorerRibbonRefresh(benchmark::State& state, WorldSize size) {
+  ExplorerWorld world(state.range(0), size);
   for (auto _ : state) {
     world.addin->state().main.objExplorersClient->UpdateAllDisplayedToolbars();
     benchmark::DoNotOptimize(world.window->Ribbon().children.size());
   }
 }
+void BM_ExplorerRibbonRefresh(benchmark::State& state) {
+  RunExplorerRibbonRefresh(state, WorldSize{});
+}
 BENCHMARK(BM_ExplorerRibbonRefresh)->Arg(16)->Unit(benchmark::kMillisecond);
+void BM_ExplorerRibbonRefreshSized(benchmark::State& state) {
+  RunExplorerRibbonRefresh(state, SizeFrom(state));
+}
+BENCHMARK(BM_ExplorerRibbonRefreshSized)
+    ->ArgNames({"host", "projects", "entries"})
+    ->ArgsProduct({{16}, {250, 4000}, {1000}})
+    ->ArgsProduct({{16}, {1000}, {250, 4000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
